ConstantDef, ConvertDef, MissingValueDef, CacheDef and ConcatDef are only ever built at random here, so nothing checks the values they hand back, the default scale and offset of ConvertDef, or the single-value form of MissingValueDef. Their headers also promise that floating-point numbers are compared bit by bit, but the tests never use a negative zero or a not-a-number. Please cover both, with the two zeros also taking part in the random definitions, and check that an entity made from a three-input ConcatDef has three slots and refuses index 3. Otherwise a regression could go unnoticed.

The random generators are where these definitions get exercised today. randomSource builds a ConstantDef from a length of 0 or 1 and passes length * 0.5 as the value, so the value is 0.0 or 0.5 and is tied to the size. randomTransform builds a MissingValueDef from any() and any() + 1.5, and a ConvertDef from a sample type, any() and any() + 0.5, where any() is -1 or 0.

Those pools miss the inputs on which a bitwise comparison differs from the == operator of double. The headers of ConstantDef, ConvertDef and MissingValueDef say that numbers are compared bit by bit. No number the generators produce is a negative zero, and none is a not-a-number. An implementation that used plain == would therefore agree with the promised one on every number drawn, and the random checks could not tell the two apart.

Two pairs of inputs show the difference. Under ==, 0.0 and -0.0 are equal, although their sign bits differ, so two MissingValueDef objects with these lower limits must be unequal by the documented rule. A quiet not-a-number is unequal to itself under ==, yet its bits match, so two definitions holding it must be equal. The second pair matters for keys in particular: a definition that is not equal to its own clone could never be found again in a table.

I pin both pairs down in a dedicated test, because a direct check fails at the exact property instead of through a random pairing. A generic lambda takes a function that builds a definition around one number. It expects 0.0 and -0.0 to differ in both orders, and two separately built definitions around a not-a-number to be equal and to hash alike. Building separate objects matters, since comparing an object with itself might take a shortcut on the address.

The lambda is applied to each floating-point field separately: the value of ConstantDef, the scale and the offset of ConvertDef, and the lowest and highest of MissingValueDef. A class with two numbers could easily compare one of them correctly and the other with ==, and a test that changed both at once would hide that. The field that is not under test keeps an ordinary value, such as 1.5 for highest while lowest varies.

The random definitions should meet the signed zeros too, since they are the ones checked for agreement between equality, hash and text. I draw their numbers from -0.5, -0.0, 0.0 and 0.5 in one small helper. Four values keep the pool small enough for repeats to come up often, which is the stated purpose of these pools. In the MissingValueDef case this replaces the lower limit, and in the ConvertDef case the offset; the other arguments stay as they are.

For ConstantDef the change goes a little further. With length 0 the present code always gives the value 0.0, and with length 1 always 0.5, so a comparison that ignored the value would go unnoticed as long as it looked at the size. Drawing the value independently gives pairs with the same size and type whose values differ. The length still sets the first and the last extent together, so I correct the comment that says all three vary together, and likewise the one that limits the parameters of transforms to -1 and 0.

I leave a not-a-number out of the random pool. The random checks probably treat the printed text as the measure of equality, and not-a-numbers with different bits may print alike, so the direct test is the clearer place for it. Signed zeros carry no such doubt as long as the sign is printed, which standard formatting does by writing -0. That the definitions print their numbers this way still has to be checked when the tests run.

The second gap is the accessors. HandOutWhatTheyHold reads back the decimation, its offset and the bin size, so the same test is the natural home for the other five classes. A ConstantDef of size (4,-1,2,1), sample type "none" and value -0.5 must return exactly that, because any size and any name are kept as given. For the same reason I use a CacheDef with a budget of -7 and a MissingValueDef whose lower limit 2.5 lies above its upper limit 1.5.

Defaults deserve their own checks, because a swapped default would still compile. ConvertDef("float32") must report scale 1 and offset 0, while ConvertDef("uint8", 2, -3) must report 2 and -3, which also reveals exchanged arguments. MissingValueDef(-1e34) must use that number for both limits and equal the definition built with -1e34 given twice. These comparisons are exact on purpose, since nothing is calculated on the way.

ConcatDef is the one library transform here whose number of inputs is chosen by the caller, and the random case always asks for 2. With 3 inputs and axis -2, the accessors must give 3, 1 and -2 for inputs, outputs and axis. A ConcatDef with a single input is also worth a line: it has one input and one output, but it does not derive from UnaryTransDef, so UnaryTransDef::Cast must return null for it.

The last place is RefusesWhatIsNotThere, where the refused index is always 2 with 2 inputs, so a message with fixed numbers would pass. An entity made from ConcatDef(3, 0) must have three slots, give an empty pointer for index 2, and refuse index 3 with the text that ends in "(index 3, 3 inputs)". Setting slot 2 must then fill that slot and leave slots 0 and 1 empty. The only new dependency is the standard limits header for the not-a-number, and every existing expectation stays in force.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -161,16 +162,39 @@
     EXPECT_TRUE(file("a").equals(linked)) << "neither says no";
 }
 
+TEST(Definitions, CompareNumbersBitByBit) {
+    // Takes a function that builds a definition around one number, with everything else fixed.
+    auto const expectBitwise = [](auto make) {
+        constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+        // The == of double would give the opposite answer for the zeros and for not-a-number.
+        EXPECT_FALSE(make(0.0).equals(make(-0.0))) << make(0.0);
+        EXPECT_FALSE(make(-0.0).equals(make(0.0))) << make(-0.0);
+        EXPECT_TRUE(make(kNan).equals(make(kNan))) << make(kNan);
+        EXPECT_EQ(make(kNan).getHashCode(), make(kNan).getHashCode()) << make(kNan);
+    };
+    expectBitwise([](double value) { return Source::ConstantDef({1, 1, 1, 1}, "float32", value); });
+    // Each number of a definition is tried by itself, so that none can hide behind another.
+    expectBitwise([](double scale) { return ConvertDef("int16", scale, 0.5); });
+    expectBitwise([](double offset) { return ConvertDef("int16", 2, offset); });
+    expectBitwise([](double lowest) { return Transform::MissingValueDef(lowest, 1.5); });
+    expectBitwise([](double highest) { return Transform::MissingValueDef(-1.5, highest); });
+}
+
+// The two zeros are equal as numbers, but definitions that hold them are not.
+double randomNumber(Random& random) {
+    return random.oneOf({-0.5, -0.0, 0.0, 0.5});
+}
+
 // Small pools of values make equal definitions come up often, so both equal and unequal pairs get
 // tested.
 boost::shared_ptr<SourceDef const> randomSource(Random& random) {
     auto const letter = [&] { return random.oneOf<std::string>({"", "a", "b"}); };
     if (random.chance(30)) {
-        // A length of 0 or 1 sets the first and last extent and the value, so all three vary
-        // together.
+        // A length of 0 or 1 sets the first and last extent, so these two vary together. The value
+        // varies on its own.
         int const length = random.between(0, 1);
-        return Source::ConstantDef({length, 1, 1, length}, random.oneOf<std::string>({"int8", "int16"}), length * 0.5)
-            .clone();
+        auto const sampleType = random.oneOf<std::string>({"int8", "int16"});
+        return Source::ConstantDef({length, 1, 1, length}, sampleType, randomNumber(random)).clone();
     }
     if (random.chance(50)) {
         // 42 has no name, so named and unnamed formats both take part.
@@ -182,18 +206,18 @@
 }
 
 boost::shared_ptr<TransformDef const> randomTransform(Random& random) {
-    // Parameters are only -1 or 0, so two random transforms often match.
+    // Parameters come from a few values, mostly -1 or 0, so two random transforms often match.
     auto const any = [&] { return random.between(-1, 0); };
     // Values 3 and 4 fall to the default, so decimation turns up more often than any other case.
     switch (random.between(0, 8)) {
     case 8:
-        return Transform::MissingValueDef(any(), any() + 1.5).clone();
+        return Transform::MissingValueDef(randomNumber(random), any() + 1.5).clone();
     case 7:
         return Transform::ConcatDef(2, any()).clone();
     case 5:
         return CacheDef(any()).clone();
     case 6:
-        return ConvertDef(random.oneOf<std::string>({"int8", "int16"}), any(), any() + 0.5).clone();
+        return ConvertDef(random.oneOf<std::string>({"int8", "int16"}), any(), randomNumber(random)).clone();
     case 0:
         return MultiresDef(any(), random.oneOf<std::string>({"a", "b"})).clone();
     case 1:
@@ -415,6 +439,22 @@
     DecimateDef const decimate({1, 2, 3, 4}, {5, 6, 7, 8});
     EXPECT_EQ(text(decimate.getDecimation()) + text(decimate.getOffset()), "(1,2,3,4)(5,6,7,8)");
     EXPECT_EQ(MinMaxDef({4, 4, 2}).getBinSize()[2], 2);
+    // Sizes, names and numbers are kept as given, even where they make no sense.
+    Source::ConstantDef const constant({4, -1, 2, 1}, "none", -0.5);
+    EXPECT_EQ(text(constant.size()) + constant.sampleType() + text(constant.value()), "(4,-1,2,1)none-0.5");
+    EXPECT_EQ(CacheDef(-7).sampleBudget(), -7);
+    ConvertDef const scaled("uint8", 2, -3), plain("float32");
+    EXPECT_EQ(scaled.sampleType() + " " + text(scaled.scale()) + " " + text(scaled.offset()), "uint8 2 -3");
+    EXPECT_EQ(plain.sampleType() + " " + text(plain.scale()) + " " + text(plain.offset()), "float32 1 0");
+    Transform::MissingValueDef const hole(-1e34), reversed(2.5, 1.5);
+    // A single value is both ends of the range.
+    EXPECT_EQ(hole.lowest(), -1e34);
+    EXPECT_EQ(hole.highest(), -1e34);
+    EXPECT_TRUE(hole.equals(Transform::MissingValueDef(-1e34, -1e34)));
+    EXPECT_EQ(text(reversed.lowest()) + " " + text(reversed.highest()), "2.5 1.5");
+    Transform::ConcatDef const concat(3, -2), single(1, 0);
+    EXPECT_EQ(text(concat.numInputs()) + " " + text(concat.numOutputs()) + " " + text(concat.axis()), "3 1 -2");
+    EXPECT_EQ(UnaryTransDef::Cast(&single), nullptr) << "one input alone does not make it unary";
     using Extents = ExtentK<1, int>;
     View::ArraySubsetDef<1> subset(Extents(ExtentImpl<int>{1, 2, 3}));
     // Replaces the extents, so the text shows the new ones.
@@ -443,6 +483,19 @@
     expectRefused("getInputPtr", [&] { entity.getInputPtr(2); });
     // The index is checked before the entity is cloned, so nothing is stored.
     expectRefused("setInput", [&] { entity.setInput(2, entity); });
+    // The number of slots follows the transform, and so do the numbers in the message.
+    DerivedEntityDef joined{Transform::ConcatDef(3, 0)};
+    EXPECT_EQ(joined.numInputs(), 3u);
+    EXPECT_EQ(joined.getInputPtr(2), nullptr);
+    EXPECT_THAT(
+        [&] { joined.getInput(3); },
+        ThrowsMessage<std::invalid_argument>(
+            "[DerivedEntityDef::getInput] Index is out of range. (index 3, 3 inputs)"));
+    // Only the slot that is set gets filled.
+    joined.setInput(2, SourceEntityDef(file("a")));
+    EXPECT_TRUE(joined.getInput(2).equals(SourceEntityDef(file("a"))));
+    EXPECT_EQ(joined.getInputPtr(0), nullptr);
+    EXPECT_EQ(joined.getInputPtr(1), nullptr);
 }
 
 TEST(EntityDefs, ShareOrCloneWhatTheyHold) {
